The rigctld protocol tests leave parts of the documented contract unchecked. The three read commands have no expected wire line, the 100 GHz limit is untested, and S2 to S6 are missing from the S-meter table. The reader's byte cap needs checking on input with no line end and across a series of complete replies, and clearing needs checking halfway through a reply. Also pin mode names with digits, the lines a reply keeps, first-key lookup, a few more malformed values, and messages for unknown codes. Existing checks must stay, and only the tests should change.

These tests are the main guard on a small text protocol whose mistakes would otherwise show up only against a real rig. The present cases cover the common paths well, but several promises in the protocol header have no check behind them. I want to close those gaps in the test file alone, taking each expectation from the header's stated contract or from a rule the present cases already establish.

The frequency builder is the clearest example. The present lines refuse 0 and -14'100'000, so only the lower side of the range is tested. The header gives the range as 1 Hz to 100 GHz, and a builder that lost its upper bound would pass everything here today. I add both ends as accepted values, expecting "+F 1\n" and "+F 100000000000\n", and then 100'000'000'001 as a refused one. Testing the accepted limit beside the first refused value catches an off-by-one in either direction, which a single huge number would not.

The read commands deserve a case of their own. They take no arguments, so it is tempting to treat them as too simple to test, but each is a literal that a typo can break. The '+' matters most: it asks rigctld for the extended response form, and without it a reply would lack the framing that the reader depends on. The expected lines are "+f\n", "+m\n" and "+l STRENGTH\n". I compare only the wire lines, because the header does not spell out the descriptions of these three commands.

For modes, the table already has the right shape, so I extend it instead of starting another test. The header allows upper-case letters and digits, so "C4FM" with passband 12500 should give "+M C4FM 12500\n". A check that accepted letters only would wrongly refuse it. On the refusing side I add "Usb", "CW\r" and "CW-R". The first catches a check that looks only at the initial letter, the second covers the other line-end character beside the newline row, and the third covers punctuation that looks harmless.

The framing test checks that the failing reply has code -1 and no lines, while the successful replies are compared only through the extractors. An extractor could still find its value if the reader kept the echo or the RPRT line among the stored lines, so that comparison says little about what a reply holds. I therefore check the stored lines of two successful replies directly: the frequency reply holds just "Frequency: 14100000", and the strength reply holds just "-4". Because this sits inside the loop over step sizes, it applies to each way of splitting the stream. I leave the mode reply out of the direct comparison, since it arrives with CR LF and the header does not say whether a stored line keeps its carriage return.

The byte cap has two sides, and both matter. A server that sends data without ever sending a newline must trip it, because otherwise the unfinished line itself could grow without limit. Ten chunks of 20 bytes against a limit of 64 make 200 bytes with no line end, so the reader should report overflow and yield no reply. An implementation that counted only finished lines would miss this.

The other side is that the cap belongs to one reply and not to the connection. The reply I use is 37 bytes long: 10 for the echo, 20 for the frequency line and 7 for the RPRT line. One fits comfortably within 64 bytes, but two add up to 74, so a counter that was not reset after a finished reply would report a false overflow by the second round. Ten rounds, each checking the flag and the parsed frequency, pin this down. I take every reply as it arrives, because that is probably how a client uses the reader.

Clearing is checked today by calling clear, feeding a whole frequency reply and confirming that the overflow flag is down and the value is 7'000'000. That says nothing about a reader cleared halfway through a healthy reply, which is the state a dropped connection would leave. My case feeds an echo, a finished "Mode: CW" line and the fragment "Passb", then clears. The next reply must hold only "Frequency: 7000000". I compare the lines and not just the frequency, because frequencyOf could find the right value even with a stale mode line in front of it.

The extractor cases already refuse a passband of "wide", a missing strength and an echo that contains a number. I add a strength of "loud", which is present but not a number, and a mode reply that has a passband but no mode. I deliberately leave out a mode reply without its passband: RigMode defaults passbandHz to 0, and the header does not settle whether such a reply is usable.

RigctldReply::value is documented to return the first line with a given key, so it gets a direct test. With "Mode: CW" followed by "Mode: USB", asking for "Mode" must give "CW". Asking for "Frequency" gives nothing, and neither does "Pass", even though "Passband" starts with it. That last check guards against a lookup by bare prefix.

The S-meter table jumps from -10 dB at S7 to -48 dB at S1, so the units between are unchecked. A sweep suits this better than more pairs. Each unit s has its centre at -6 * (9 - s) dB and holds from 3 dB below to 2 dB above, because -9 dB gives S8 and -4 dB also gives S8 in the table. For S5 the centre is -24 dB, so -27 through -22 must all give S5. The nine ranges join without gaps from -51 to 2 dB, so every boundary between units is covered. The table stays, as it holds the extremes of 40 and -120 dB.

For messages, the present checks cover the text for code -1 and the bare meaning of -77. The header says that the sign is ignored for the meaning, so 1 and -1 must agree and 77 must also read "error 77". The full message should still show the code as received, which gives "error 77 (RPRT -77)" at its end. I use a mode command there so that the message is tried with a second command, and I build the expected text from its description(), because the header does not document the exact wording for set_mode.

@@ -22,7 +22,10 @@
     const char* line;  // nullptr: refused
   } rows[] = {{"CW", 0, "+M CW 0\n"}, {"USB", -1, "+M USB -1\n"}, {"PKTUSB", 3000, "+M PKTUSB 3000\n"},
               {"", 0, nullptr},      {"cw", 0, nullptr},           {"CW\n+T 1", 0, nullptr},
-              {"CW 1", 0, nullptr},  {"\\send_morse", 0, nullptr}, {"CW", -2, nullptr}};
+              {"CW 1", 0, nullptr},  {"\\send_morse", 0, nullptr}, {"CW", -2, nullptr},
+              // A digit in the name is fine; mixed case, a carriage return and a hyphen are not.
+              {"C4FM", 12500, "+M C4FM 12500\n"},                  {"Usb", 0, nullptr},
+              {"CW\r", 0, nullptr},  {"CW-R", 0, nullptr}};
   for (const auto& r : rows) {
     const auto cmd = RigctldCommand::setMode(r.mode, r.passband);
     // A refused command maps to "refused", so both outcomes compare as one string.
@@ -33,6 +36,20 @@
   // Zero and negative frequencies are refused, so the builder yields an empty result.
   EXPECT_FALSE(RigctldCommand::setFrequency(0));
   EXPECT_FALSE(RigctldCommand::setFrequency(-14'100'000));
+  // Both ends of the range, 1 Hz and 100 GHz, can be sent; one hertz more is refused.
+  const auto lowest = RigctldCommand::setFrequency(1);
+  const auto highest = RigctldCommand::setFrequency(100'000'000'000);
+  ASSERT_TRUE(lowest && highest);
+  EXPECT_EQ(lowest->line(), "+F 1\n");
+  EXPECT_EQ(highest->line(), "+F 100000000000\n");
+  EXPECT_FALSE(RigctldCommand::setFrequency(100'000'000'001));
+}
+
+TEST(RigctldCommand, ReadsAreFixedLinesInTheExtendedForm) {
+  // Without the leading '+' rigctld would not frame its replies.
+  EXPECT_EQ(RigctldCommand::getFrequency().line(), "+f\n");
+  EXPECT_EQ(RigctldCommand::getMode().line(), "+m\n");
+  EXPECT_EQ(RigctldCommand::getStrength().line(), "+l STRENGTH\n");
 }
 
 // --- replies ----------------------------------------------------------------------------
@@ -59,6 +76,9 @@
     // The failing reply carries code -1, and its "set_freq: abc" echo is not counted among its
     // lines.
     EXPECT_TRUE(bad->code == -1 && bad->lines.empty());
+    // The good replies keep their value lines only, neither the echo nor the RPRT line.
+    EXPECT_EQ(f->lines, std::vector<std::string>{"Frequency: 14100000"});
+    EXPECT_EQ(s->lines, std::vector<std::string>{"-4"});
   }
 }
 
@@ -76,6 +96,38 @@
   EXPECT_EQ(frequencyOf(*reader.take()), 7'000'000);
 }
 
+TEST(RigctldReplyReader, LineWithoutEndIsTheSameFault) {
+  // 200 bytes without a single newline: the unfinished line counts against the 64 as well.
+  RigctldReplyReader reader(64);
+  for (int i = 0; i < 10; ++i) reader.feed(std::string(20, 'x'));
+  EXPECT_TRUE(reader.overflowed());
+  EXPECT_FALSE(reader.take());
+}
+
+TEST(RigctldReplyReader, CapIsForOneReplyNotForTheConnection) {
+  // Each reply is 37 bytes, so one fits in the 64 given here and two together would not.
+  RigctldReplyReader reader(64);
+  for (int i = 0; i < 10; ++i) {
+    reader.feed("get_freq:\nFrequency: 14100000\nRPRT 0\n");
+    EXPECT_FALSE(reader.overflowed()) << "reply " << i;
+    const auto r = reader.take();
+    ASSERT_TRUE(r) << "reply " << i;
+    EXPECT_EQ(frequencyOf(*r), 14'100'000);
+  }
+}
+
+TEST(RigctldReplyReader, ClearForgetsAnUnfinishedReply) {
+  // Neither the whole "Mode: CW" line nor the cut-off "Passb" may turn up in the next reply.
+  RigctldReplyReader reader;
+  reader.feed("get_mode:\nMode: CW\nPassb");
+  reader.clear();
+  reader.feed("get_freq:\nFrequency: 7000000\nRPRT 0\n");
+  const auto r = reader.take();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->lines, std::vector<std::string>{"Frequency: 7000000"});
+  EXPECT_FALSE(reader.take());
+}
+
 TEST(RigctldReply, ValuesThatAreMissingOrMalformedGiveNothing) {
   auto reply = [](std::string text) {
     RigctldReplyReader r;
@@ -91,6 +143,21 @@
   EXPECT_FALSE(modeOf(reply("get_mode:\nMode: CW\nPassband: wide\n")));
   // No value, and an echo that is not to be mistaken for one.
   for (const char* bad : {"get_level: STRENGTH\n", "get_level: 5\n"}) EXPECT_FALSE(strengthOf(reply(bad))) << bad;
+  // A word where the number belongs, and a passband without its mode.
+  EXPECT_FALSE(strengthOf(reply("get_level: STRENGTH\nloud\n")));
+  EXPECT_FALSE(modeOf(reply("get_mode:\nPassband: 500\n")));
+}
+
+TEST(RigctldReply, ValueIsThatOfTheFirstLineWithTheWholeKey) {
+  RigctldReplyReader reader;
+  reader.feed("get_mode:\nMode: CW\nMode: USB\nPassband: 500\nRPRT 0\n");
+  const auto r = reader.take();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->value("Mode"), "CW");
+  EXPECT_EQ(r->value("Passband"), "500");
+  // An absent key, and one that is only the start of a key in the reply.
+  EXPECT_FALSE(r->value("Frequency"));
+  EXPECT_FALSE(r->value("Pass"));
 }
 
 // --- S levels and messages --------------------------------------------------------------
@@ -103,6 +170,11 @@
   const std::pair<int, int> table[] = {{40, 9}, {0, 9}, {-3, 9}, {-4, 8}, {-6, 8}, {-9, 8},
                                        {-10, 7}, {-48, 1}, {-54, 1}, {-120, 1}};
   for (const auto& [db, s] : table) EXPECT_EQ(sLevelFromStrength(db), s) << db << " dB";
+  // The whole scale without gaps: each unit holds from 3 dB below its centre to 2 dB above it.
+  for (int s = 1; s <= 9; ++s) {
+    const int centre = -6 * (9 - s);
+    for (int db = centre - 3; db <= centre + 2; ++db) EXPECT_EQ(sLevelFromStrength(db), s) << db << " dB";
+  }
 }
 
 TEST(RigctldMessages, SayWhatWentWrongWithWhichCommand) {
@@ -111,6 +183,12 @@
             "rigctld could not do set_freq 14100000: Invalid parameter (RPRT -1)");
   // An unknown code still gives a message, built from its absolute value.
   EXPECT_EQ(rprtMeaning(-77), "error 77");  // a code of a later rigctld
+  // The sign does not change the meaning, but the message shows the code as it was received.
+  EXPECT_EQ(rprtMeaning(1), rprtMeaning(-1));
+  EXPECT_EQ(rprtMeaning(77), "error 77");
+  const auto mode = RigctldCommand::setMode("CW", 500);
+  ASSERT_TRUE(mode);
+  EXPECT_EQ(rprtMessage(*mode, -77), "rigctld could not do " + mode->description() + ": error 77 (RPRT -77)");
 }
 
 }  // namespace
